Edit fields and combo boxes on our form pages have no link to the label that stands in front of them. A screen reader therefore reaches a field without a name to announce, and an ampersand in such a label cannot act as a keyboard shortcut to the field. When a label is the nearest control to the left on the same line, it should belong to the field, in grid forms and placed forms alike. If one label stands before several fields, the first in form order gets it. An ampersand in a linked label then marks its Alt shortcut instead of being displayed literally.

Both builders stop once the controls are in position. The placed builder sets a control's geometry, sorts it into groups or controls and registers it with page.AddControl. The grid builder, once its controls are in their layouts, gives the row after the last one a stretch and collects the grids in all. Neither of these steps connects a label with the field it describes. To the eye the pair is obvious, but to Qt they are two unrelated widgets.

Qt already has a concept for this relation: QLabel::setBuddy. With a buddy set, Qt's accessibility layer can use the label's text as the name of a line edit or combo box, and an ampersand in the label becomes an Alt shortcut that focuses the field. I could instead copy the label text into setAccessibleName on the field, but that copy goes stale if a page changes the label later, and it gives no shortcut. The buddy relation covers both needs with one call.

The form tables have no entry that says which label belongs to which field, and adding one would mean changing the shared table type and all the forms. The position already carries the information, so I derive the link from it. I start from the field, not from the label: for a QLineEdit or QComboBox I look for the control with the greatest left edge that is still strictly left of the field and spans the field's vertical centre. Only if that control is a QLabel does it become the field's label. Searching from the label would let a unit text behind one field and the real label of the next field both claim the same field.

Considering all kinds of control, and not labels alone, matters for correctness. With a label, an edit field and a combo box in a row, the combo box finds the edit field as its nearest neighbour and stays unlinked, so it does not take a label that describes something else. Group boxes take part in placed forms for the same reason: if a label lies outside a box and the field inside it, the frame's left edge is nearer than the label and blocks a wrong link.

One helper can serve both layouts if it works on plain rectangles. For a grid I build a QRect from column, row and spans, so a label at row 1, column 0 and an edit at row 1, column 1 become one-cell rectangles with left edges 0 and 1 and a centre line of 1. Today these two remain unlinked; afterwards the edit is the label's buddy. If a push button occupies column 2 and a combo box column 3 of that row, the combo box finds the button and gets no label. I run the helper on one grid at a time, so cell numbers from different frames never mix.

For a placed form I use rect, the geometry actually given to the control, and not given, which is what the groups and controls vectors keep. Take a label at left 10, top 20 with a size of 40 by 16, and an edit at left 60, top 18 with a size of 100 by 22. The edit covers rows 18 to 39, so its centre is 28, and the label covers rows 20 to 35. The two now become a pair. A label whose rectangle ends above row 28 would not match.

A tall label can stand beside two stacked fields, and grid cells can be shared. In such cases two fields could pick the same label, and a plain setBuddy would leave it with the last one. I therefore keep an existing buddy, so the first field in form order wins. The visible side effect concerns ampersands: a linked label no longer displays a single one literally but uses it as a mnemonic. Whether any current form text contains one still has to be checked.

A test should build a small grid form and a small placed form and check QLabel::buddy() for a label directly before an edit and before a combo box. It should also pin the negative cases: a button between label and field, a label on another row, and a group frame between the two. A last case with one tall label beside two fields fixes the form-order rule.

@@ -42,6 +42,41 @@
     return nullptr;
 }
 
+// A control and the area it takes up: cells in a grid form, pixels in a placed one.
+struct Spot {
+    QWidget* widget;
+    QRect area;
+};
+
+// Makes a label the buddy of the edit field or combo box it stands before, so that screen
+// readers can name the field and the label's mnemonic leads to it. Only the nearest control to
+// the left on the field's line counts: with anything but a label there, the field gets none.
+void AttachLabels(const std::vector<Spot>& spots) {
+    for (const Spot& field : spots) {
+        if (qobject_cast<QLineEdit*>(field.widget) == nullptr &&
+            qobject_cast<QComboBox*>(field.widget) == nullptr) {
+            continue;
+        }
+        const int line = field.area.center().y();
+        const Spot* nearest = nullptr;
+        for (const Spot& spot : spots) {
+            const bool sameLine = spot.area.top() <= line && line <= spot.area.bottom();
+            if (sameLine && spot.area.left() < field.area.left() &&
+                (nearest == nullptr || spot.area.left() > nearest->area.left())) {
+                nearest = &spot;
+            }
+        }
+        if (nearest == nullptr) {
+            continue;
+        }
+        // A label before several fields stays with the first of them.
+        auto* label = qobject_cast<QLabel*>(nearest->widget);
+        if (label != nullptr && label->buddy() == nullptr) {
+            label->setBuddy(field.widget);
+        }
+    }
+}
+
 struct Grid {
     QGridLayout* layout;
     bool holdsEdits = false;
@@ -115,6 +150,14 @@
         // Rows keep their natural height; what is left over stays below the last one.
         grid.layout->setRowStretch(grid.layout->rowCount(), 1);
         all.push_back(grid);
+        std::vector<Spot> cells;
+        for (int i = 0; i < grid.layout->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid.layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            cells.push_back({grid.layout->itemAt(i)->widget(),
+                             QRect(column, row, columnSpan, rowSpan)});
+        }
+        AttachLabels(cells);
     }
     // Edit fields take the width that is left over; where there are none, the space goes
     // before the push buttons, which keep to the right.
@@ -136,6 +179,7 @@
     };
     std::vector<Placed> groups;
     std::vector<Placed> controls;
+    std::vector<Spot> spots;
     for (const PlacedControl& entry : form) {
         QWidget* control = MakeControl(entry.kind, QString::fromUtf8(entry.text), &page);
         const QRect given = units.Rect(entry.x, entry.y, entry.width, entry.height);
@@ -152,9 +196,11 @@
                          std::max(rect.width(), natural.width()), height);
         }
         control->setGeometry(rect);
+        spots.push_back({control, rect});
         (entry.kind == ControlKind::Group ? groups : controls).push_back({control, given});
         page.AddControl(entry.id, control);
     }
+    AttachLabels(spots);
     // A group box grows to the right and down until the controls that start inside it end
     // inside it too (their own padding keeps the text off the frame).
     for (const Placed& group : groups) {
